The file reader test feeds its pipe one format only, a pcap stream of raw IP packets. The reader also takes pcapng streams through a block reader of its own, and it has to refuse a stream that is no capture file; this test exercises neither. Extend the coverage so that a pcapng stream of Ethernet frames passes the same checks as the pcap stream, both when stopped and when the stream ends. Also check that plain text ends the reading by itself as bad input, says it is not a capture file, and stores nothing.

The test loops over `stop` alone, and the writer always starts with `test::PcapHeader(DLT_RAW)` and appends `test::PcapRecord(d, k, 0)`. Both turns therefore send the same bytes and differ only in how the reading ends. The reader's header says that pcap goes through libpcap and pcapng through the project's own block reader, so half of what `StartFileReader` can be given is not fed to it here. The same header promises a `kBadInput` end, with a `problem` that begins with `kNotCaptureFile`, for a stream that is not a capture file. Neither turn can produce that end.

The pcapng path deserves this test in particular because the bytes arrive in steps while the test reads packets on another thread. A block reader that waits for one block too many would hold back the last packets while the pipe stays open, and a reader at rest inside a block read must still react to a stop. Checks on a complete buffer in memory would probably not reveal either fault, while the existing loop over `seen` and `StopCaptureThread` would.

I prefer to run the existing body over four feeds instead of copying it into a second test. A small struct, `Feed`, holds the format and the way of ending, and the loop names all four combinations. A nested loop would also work, but it would indent the whole body once more for no gain. I keep a local `stop`, so the later branches read as they do now. Since one body now serves four feeds, a `SCOPED_TRACE` with the format and the kind of end tells which feed a failed check belongs to.

For pcapng I use Ethernet frames rather than raw IP. The value `DLT_EN10MB` is 1 both as a libpcap DLT number and as the link type in a file, so the test does not depend on how a raw link type is numbered in a pcapng interface block. It also covers the removal of the link header: the stored packet must begin at the IP header for the index to be found at `p.bytes + 28`. `test::Framed` with 14 and 0x0800 builds exactly such a frame.

Take `k` = 7 as an example. Today the writer puts 7 at byte 28 of a 36-byte datagram and sends a 52-byte pcap record, whose 16-byte record header precedes the datagram. With the pcapng feed, the same datagram becomes a 50-byte frame, is padded to 52 bytes, and travels in an 84-byte block. In both cases packet 7 must carry 7. The two padding bytes are useful, because a reader that miscounts them would lose its place at the next block.

The bad input case gets its own test, since it has no packets to follow. The text is written and the write end closed before the reader starts, so the outcome does not depend on how many bytes the reader wants before it decides. The sentence is short enough to fit in the pipe without a writer thread. I expect `CaptureEnded`, `kBadInput`, a `problem` that starts with `kNotCaptureFile`, zero records and an empty store. I do not compare the rest of `problem`, because its wording is not promised.

That test needs the same wait for the listener's end that now sits as a lambda inside an `ASSERT_TRUE`. I move it into `Counting` as `WaitForEnd`, with the same 500 steps of 10 milliseconds, so the time limit stays five seconds. The long list of options for `PrepareCapture` would also be needed twice, so it moves unchanged into a helper, `PrepareForFile`, and both tests run with the same settings.

In the new test the wait is an `EXPECT_TRUE` rather than an assertion that returns. If the end does not come, `StopCaptureThread` still runs and joins the thread before `reading` and `listener` go out of scope. The join also makes it safe to read `end` and `problem`, which the reader writes as it ends. This order matters because the test is meant to run under ThreadSanitizer too.

@@ -23,25 +23,42 @@
 struct Counting : CaptureListener {
   void PacketsPublished(uint32_t count) noexcept override { published = count; }
   void CaptureEnded() noexcept override { ended = true; }
+  // Whether the reader ended by itself, waiting up to five seconds for it.
+  bool WaitForEnd() const {
+    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+  }
   std::atomic<uint32_t> published{0};
   std::atomic<bool> ended{false};
 };
 
+void PrepareForFile(CaptureState& state) {
+  PrepareCapture(state, {"", "*:*", "*:*", false, true, true, true, true, true, true, true, -1, true});
+}
+
+// What one turn sends, and how its reading ends.
+struct Feed {
+  bool pcapng;  // Ethernet frames in pcapng blocks; else raw IP in pcap records
+  bool stop;    // by a stop; else by the stream's end
+};
+
 TEST(FileReader, PublishesWholePacketsAndEndsByStopOrByTheStreamsEnd) {
   auto state = std::make_unique<CaptureState>();
-  for (bool stop : {true, false}) {
-    PrepareCapture(*state, {"", "*:*", "*:*", false, true, true, true, true, true, true, true, -1, true});
+  for (const Feed& feed : {Feed{false, true}, Feed{false, false}, Feed{true, true}, Feed{true, false}}) {
+    const bool stop = feed.stop;
+    SCOPED_TRACE(std::string(feed.pcapng ? "pcapng" : "pcap") + (stop ? ", stopped" : ", to its end"));
+    PrepareForFile(*state);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     Counting listener;
     FileReading reading;
     ASSERT_EQ(StartFileReader(*state, &listener, fds[0], reading), 0);
     std::thread writer([&] {
-      std::string bytes = test::PcapHeader(DLT_RAW);
+      std::string bytes = feed.pcapng ? test::PcapngHeader(DLT_EN10MB) : test::PcapHeader(DLT_RAW);
       auto d = test::MakeDatagram({.protocol = 17, .sport = 1, .dport = 2, .payload = 8});
       for (uint32_t k = 0; k < 3000; ++k) {
         std::memcpy(&d[28], &k, sizeof k);  // each packet carries its own index
-        bytes += test::PcapRecord(d, k, 0);
+        bytes += feed.pcapng ? test::PcapngRecord(test::Framed(d, 14, 0x0800), k) : test::PcapRecord(d, k, 0);
         if (k % 500 == 499) {
           (void)!write(fds[1], bytes.data(), bytes.size());
           bytes.clear();
@@ -69,10 +86,7 @@
       EXPECT_EQ(reading.end, FileEnd::kStopped);
       EXPECT_FALSE(listener.ended);
     } else {
-      ASSERT_TRUE(listener.ended || [&] {
-        for (int i = 0; i < 500 && !listener.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return listener.ended.load();
-      }());
+      ASSERT_TRUE(listener.WaitForEnd());
       StopCaptureThread(*state);
       EXPECT_EQ(reading.end, FileEnd::kEndOfFile);
     }
@@ -80,5 +94,24 @@
   }
 }
 
+TEST(FileReader, EndsByItselfOnAStreamThatIsNoCaptureFile) {
+  auto state = std::make_unique<CaptureState>();
+  PrepareForFile(*state);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::string text = "These bytes begin a capture file of neither format.\n";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  Counting listener;
+  FileReading reading;
+  ASSERT_EQ(StartFileReader(*state, &listener, fds[0], reading), 0);
+  EXPECT_TRUE(listener.WaitForEnd());
+  StopCaptureThread(*state);  // joined: the rest of `reading` may be read
+  EXPECT_EQ(reading.end, FileEnd::kBadInput);
+  EXPECT_TRUE(reading.problem.starts_with(kNotCaptureFile)) << reading.problem;
+  EXPECT_EQ(reading.records, 0u);
+  EXPECT_EQ(PublishedPacketCount(state->store), 0u);
+}
+
 }  // namespace
 }  // namespace trovix
